BM_X87 and BM_CandidateFloor each spell out the same run of optimizer barriers for their four chains. A chain missed in one copy would skew that benchmark unnoticed. State the barrier for the four chains once, and leave what is measured and reported unchanged.

Both benchmarks advance four values, a to d, and then pass each of them to benchmark::DoNotOptimize at the end of the timed iteration. The two runs of four calls are identical, and nothing ties them together. If someone drops or mistypes a variable in one copy, the code still compiles, but the compiler may then discard part of that chain's work while SetItemsProcessed still counts 100 items per iteration. The reported cost would come out too low, which is a bad fault in a figure meant to serve as a floor.

I put the four calls into one small function, KeepChains, and call it from both benchmarks. It takes exactly four Extended& parameters instead of a variadic pack, so a call that omits a chain does not compile. The references are non-const, so DoNotOptimize still receives a modifiable lvalue, as it does today. I also considered moving the whole timed loop into a shared runner that takes the round as a callable. That would remove more text, but it would put a lambda around the very operations being timed, and I prefer to leave those statements where they are.

The helper must not add a call to the timed region, so it carries the same gnu::always_inline attribute and inline keyword that the file uses for its other timed helpers. The order of the barriers stays a, b, c, d, and their position after the inner loop does not move.

The values reaching the barrier are the same as before. In BM_CandidateFloor, an rd of 0.5 gives d = 1.4L + 5e-31L, which rounds to 1.4L in the 64-bit significand, and the barrier sees 1.4L under both forms. In BM_X87 with kStore, a chain holding 1.0L before the last of the 25 inner passes becomes Store(1.0000001L), and that stored value is what the barrier sees in both cases. There is no result to assert in a unit test. The useful check is to run both benchmarks before and after and confirm that their names, item counts and per-item times agree within noise.

@@ -30,6 +30,15 @@
   if constexpr (op == kStore) return Store(x * 1.0000001L);
 }
 
+// Forces the current values of the four chains to exist at this point, so the compiler cannot
+// discard the work that led to them. Inlined, so it adds no call to the timed loop.
+[[gnu::always_inline]] inline void KeepChains(Extended& a, Extended& b, Extended& c, Extended& d) {
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(d);
+}
+
 template <Op op>
 void BM_X87(benchmark::State& state) {
   Extended a = 1.1L, b = 1.2L, c = 1.3L, d = 1.4L;
@@ -40,10 +49,7 @@
       c = Apply<op>(c);
       d = Apply<op>(d);
     }
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(d);
+    KeepChains(a, b, c, d);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -86,10 +92,7 @@
       c = 1.3L + rc * 1e-30L;
       d = 1.4L + rd * 1e-30L;
     }
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(d);
+    KeepChains(a, b, c, d);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
